When the local clock is set back, for example at the end of daylight saving, some date-time texts name two different moments. ParseDateTime leaves the choice between them to the C library, so the same text in the same time zone can give seconds that are an hour apart on different systems. Saved times are subtracted from each other, so that hour ends up in the result. Such a text should always read as the earlier of its two moments. Texts that name one moment or none must read as they do today, and formatted text must not change.

ParseDateTime fills a std::tm from the text, sets tm_isdst to -1 and passes a copy to mktime. It then compares six fields of the copy with the original, and if they all match it returns the seconds that mktime gave. That check refuses April 31st and times skipped by daylight saving, because mktime has to alter at least one field for those.

The check does nothing for a time that occurs twice. When clocks go back an hour, both moments show the same year, month, day, hour, minute and second, so either answer from mktime passes. With tm_isdst at -1 the caller states no preference, and the C standard does not say which moment the library must pick. The header admits this by saying that such a time reads as either one. That is a weak promise for saved times whose difference is plain subtraction, because the answer can be an hour off for a reason that nobody can see in the text.

I want one fixed rule, and the earlier moment is the natural choice. It falls within what the header allows, so no caller that respects the contract breaks. The text itself cannot say which moment was meant, so a time formatted during the second pass of the hour will read back as the first pass. This is the price of the format, and a predictable answer is still better than one that depends on the library.

The most obvious way is to call mktime again with tm_isdst set to 1 and to 0, and to keep the smaller result whose fields match. I reject it for two reasons. A zone can set its clock back by changing its standard offset, and then both moments may carry the same flag, so the flag cannot tell them apart. Also, what mktime does with a flag that the zone does not use at that date is up to the library, which is the kind of dependence I am trying to remove.

Instead I keep the single mktime call and look back from its answer. I take the local time exactly 86400 seconds earlier and measure how far the clock display advanced from there to the parsed time. If the display advanced by a full day, there was no net change of offset and the answer stands. If it advanced by less, the clock was set back in between. Adding the displayed advance to the earlier moment then gives the moment at which the old offset would have shown this text. I accept that candidate only if it is earlier than mktime's answer and localtime_r shows the same six fields for it. A day is far enough back for a repeated stretch of up to 24 hours.

Take "2024-10-27 02:30:00" in Berlin, where the two moments are 1729989000 and 1729992600. Today either number passes the comparison and is returned. Suppose mktime picks 1729992600. One day earlier is 1729906200, when the clock shows 03:30:00 on the 26th. From there to 02:30:00 on the 27th the display advances 82800 seconds, so the candidate is 1729989000. Its local time is again 02:30:00 on the 27th, so it is returned. If mktime picks 1729989000, the display advanced the full 86400 seconds and the candidate equals the answer, so the result is the same.

The verification matters for the rest of that day. For 12:00:00 on the 27th the display also advances only 82800 seconds, so there is a candidate one hour earlier, but its clock shows 11:00:00 and it is dropped. In spring the reverse happens: for noon on 2024-03-31 the display advances 90000 seconds, the candidate lies after the answer, and it is ignored. Skipped times never get this far, because the field comparison still refuses them first.

Measuring the advance needs a count of displayed seconds that ignores the zone. I build it from tm_year, tm_yday and the time of day with the Gregorian leap rule, and only differences between two such counts are used. mktime and localtime_r both fill in tm_yday, so I must pass the normalised struct and not the raw fields, where tm_yday is still zero. The shape allows the year 0000, for which the number of preceding years would be negative and integer division would round the wrong way. Shifting by 400 years, a whole leap cycle, avoids that.

The field comparison is now needed in two places, so it becomes a helper, and so does the localtime_r call with its failure check. FormatDateTime uses the latter, and its range test, format string and empty result on failure are unchanged. The comment at the top of the file should state the new rule, since that is where a reader looks for how parsing behaves.

A test should set TZ to a zone with daylight saving and pin the exact earlier value for a time inside the repeated hour. It should also cover the last second before that hour and the first second after it, noon on both changeover days, and a skipped time that is still refused. A zone that repeats time without a change of the daylight saving flag would guard the reason for not relying on tm_isdst.

@@ -2,12 +2,14 @@
  * Converts between epoch seconds and a fixed date-time text in the machine's local time zone, so
  * the same text can mean different seconds elsewhere. Formatting drops the fraction and gives an
  * empty string on failure. Parsing checks the shape first, then lets mktime judge whether the date
- * exists.
+ * exists. A time that the clock shows twice, because it was set back, reads as the earlier of the
+ * two moments.
  */
 #include "Platform/Services/DateText.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -16,6 +18,8 @@
 
 // A d stands for one digit; other characters must match exactly.
 constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 bool HasShape(std::string_view text) {
     if (text.size() != kShape.size()) {
@@ -40,6 +44,47 @@
     return value;
 }
 
+// Whether a clock shows the same text for both. tm_isdst is left out, as the text does not hold it.
+bool SameDateTime(const std::tm& left, const std::tm& right) {
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon && left.tm_mday == right.tm_mday &&
+           left.tm_hour == right.tm_hour && left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+std::optional<std::tm> LocalTime(std::time_t seconds) {
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Counts displayed seconds as if no clock were ever changed; only the difference of two counts has
+// a meaning. Needs tm_yday, which mktime and localtime_r fill in.
+std::int64_t DisplayedSeconds(const std::tm& local) {
+    // The years before this one, plus 400 (a whole leap cycle) to keep the divisions positive.
+    const std::int64_t years = std::int64_t{local.tm_year} + 1900 - 1 + 400;
+    const std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + local.tm_yday;
+    return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+// Given a moment and its local time, finds the first moment that shows the same local time. If the
+// clock was set back during the day before, the old offset may have shown it already.
+std::time_t EarliestOccurrence(std::time_t seconds, const std::tm& local) {
+    const std::time_t dayBefore = seconds - kSecondsPerDay;
+    const std::optional<std::tm> before = LocalTime(dayBefore);
+    if (!before) {
+        return seconds;
+    }
+    const std::int64_t advance = DisplayedSeconds(local) - DisplayedSeconds(*before);
+    const std::time_t candidate = dayBefore + static_cast<std::time_t>(advance);
+    if (candidate >= seconds) {
+        return seconds;
+    }
+    // Later on the day of the change the candidate shows another time, so it has to be checked.
+    const std::optional<std::tm> shown = LocalTime(candidate);
+    return shown && SameDateTime(*shown, local) ? candidate : seconds;
+}
+
 }  // namespace
 
 std::string FormatDateTime(double epochSeconds) {
@@ -51,11 +96,9 @@
         whole >= static_cast<double>(std::numeric_limits<std::time_t>::max())) {
         return {};
     }
-    const auto seconds = static_cast<std::time_t>(whole);
-    std::tm local{};
+    const std::optional<std::tm> local = LocalTime(static_cast<std::time_t>(whole));
     std::array<char, 64> text{};
-    if (localtime_r(&seconds, &local) == nullptr ||
-        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    if (!local || std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &*local) == 0) {
         return {};
     }
     return text.data();
@@ -81,13 +124,11 @@
     // mktime carries out-of-range fields over (April 31st becomes May 1st, 25:00 the next day), and
     // moves a time skipped by daylight saving; any field that changed means the text named no
     // real local time.
-    const bool unchanged = normalised.tm_year == fields.tm_year && normalised.tm_mon == fields.tm_mon &&
-                           normalised.tm_mday == fields.tm_mday && normalised.tm_hour == fields.tm_hour &&
-                           normalised.tm_min == fields.tm_min && normalised.tm_sec == fields.tm_sec;
-    if (!unchanged) {
+    if (!SameDateTime(normalised, fields)) {
         return std::nullopt;
     }
-    return static_cast<double>(seconds);
+    // mktime may pick either moment of a repeated time, so the choice is made here.
+    return static_cast<double>(EarliestOccurrence(seconds, normalised));
 }
 
 }  // namespace Tollmere::Platform
